The write group tests spell out the same setup more than once. The resolver that gives XYEAR its year, the commit hook that captures a synced journal, and the sequence that opens the three company tables, links them and closes them each appear in several places. A change to any of them has to be repeated by hand, and a missed copy would leave two tests quietly checking different things. Please have each of these steps stated once and shared by the tests that repeat it. What every test does and checks must stay exactly as it is.

The tests for write groups rest on three pieces of setup that are copied instead of shared. The first is the variable resolver that answers XYEAR with "2026-27". The second is a commit hook that reads the journal file at step 2. The third is the run that opens `ded`, `links` and `month`, calls `link` on the handles and closes all three. None of these copies is wrong today, but nothing keeps them in agreement.

The resolver shows the cost most plainly. The `Company` constructor installs a lambda, and the tag file test installs the same lambda again for its own folder. Both compare the name with "XYEAR" and return nothing for any other name. If someone moves the year forward in one of them, the other test still filters on the old year, and its tag members no longer mean what a reader would assume. A free function `resolveYear` holds the lambda once, and both places call it.

The journal capture already has a helper, but it is a member of `Company` and reads from that struct's `root`. The tag file test has no `Company`, only a `root` string of its own, so it cannot use the member and repeats the hook, the step number and the reset by hand. The helper needs nothing from `Company` except the folder. I therefore make it a free function that takes the folder and the action, and I drop the member.

I considered giving the tag file test a `Company` instead, which would let it call the existing member. That would be a poor fit, because the test creates its own `empmast` table with its own tags, and the `Company` constructor builds three unrelated tables. Passing the folder as a parameter is the smaller change, and it makes each call say whose journal is meant.

The comment on the member says that the folder has no journal file beforehand. That cannot stand on the shared function, because the tag file test commits several times into one folder, and the engine keeps the journal file between changes. The file read at step 2 may then carry the rest of a longer, earlier journal after the new one. The returned bytes are the same ones this test captures today, so only the description has to change.

The third repetition is the link action. `linkInGroup` opens the three tables, links them, closes them and commits. The nested group test needs the same work inside an outer group that it commits itself, so it writes out the open, link and close lines again. The test that cuts a journal at every byte needs the same work plus one more write, a note of 3000 characters on record 1, so it has a third copy with that `replace` placed between the link and the closes.

I split the action in two. `linkTables` opens, links and closes, and `linkInGroup` wraps it in a group and commits. Both accept an optional `more` callback, which receives the deductions handle after `link` and before the closes. The nested group test calls `linkTables` with no argument, and the cutting test passes its extra `replace` to `linkInGroup`.

A callback may look heavy for a single caller. The alternative is to call `linkTables` and then open the deductions table a second time to add the long note. That would probably give the same journal, but it adds a close and a reopen in the middle of the action, and I would have to check what the engine does there. With the callback the order stays as it is now: three opens, the link, the long note, three closes, then the commit. I prefer a refactoring whose equivalence can be read directly from the code.

Two example inputs make this concrete. For the cutting test, the present lines link record 2 and then put 3000 'x' characters into the note of record 1, all on one handle `t`. Under the new lines `more` receives that same handle and makes the same `replace` call, so `longerJournal` comes from the same writes. For the resolver, the name "XYEAR" gives the text "2026-27" before and after, and a name such as "XMONTH" gives `std::nullopt` in both cases.

Handle lifetimes differ slightly, and I want to be sure that this is harmless. In `linkInGroup` today the three `Table` objects still exist when `commit` runs, but they are already closed. With `linkTables` they are destroyed before the commit, again after being closed. A closed `Table` has released its handle, so destroying it earlier has nothing left to write. If the commit throws, as it does when a test makes writes fail, the group is still the object being unwound, as it is now.

The hook's behaviour on failure also stays as it is. The shared function sets the hook, runs the action and clears the hook afterwards, so an action that throws skips the clearing, exactly as both present copies do. I leave that alone, since the request is to share the steps and not to alter them. `link` itself also keeps its signature, because tests that manage their own handles probably still call it directly.

No new test is needed, since the existing checks already pin down the result. The size comparison between `longer` and `longerJournal` exercises the moved capture function, and the check that the state is "after" following the outer commit exercises `linkTables`. The tag file test goes on comparing the tag file after each commit with a full re-index. No expectation changes, so a failure in any of these tests would point to a mistake in how I shared the steps.

@@ -34,6 +34,26 @@
     out << bytes;
 }
 
+// The year in hand, as the tags' filters read it.
+void resolveYear() {
+    setVariableResolver([](std::string_view name) -> std::optional<Value> {
+        if (name == "XYEAR") return Value(std::string("2026-27"));
+        return std::nullopt;
+    });
+}
+
+// The journal file of `folder` as it stands once an action's commit has synced it, the
+// action then done (the rest of a longer journal written before may follow in it).
+std::string journalOf(const std::string& folder, const std::function<void()>& action) {
+    std::string journal;
+    tav::dbf::testing::setCommitHook([&](int step) {
+        if (step == 2) journal = readBytes(folder + "/" + kJournalName);
+    });
+    action();
+    tav::dbf::testing::setCommitHook({});
+    return journal;
+}
+
 // A name of the field's full width with letters beyond ASCII (Windows-1252).
 const std::string kName = "Jos\xe9 Mu\xf1oz Ca\xf1" "ete Fran\xe7ois Ren\xe9 \xc5ngstr\xf6m";   // 40 bytes
 
@@ -47,10 +67,7 @@
 
     Company() {
         fs::create_directories(root + "/zarel/FORM2D/E1");
-        setVariableResolver([](std::string_view name) -> std::optional<Value> {
-            if (name == "XYEAR") return Value(std::string("2026-27"));
-            return std::nullopt;
-        });
+        resolveYear();
         Table::create(ded, {{"year", 'C', 7}, {"dno", 'C', 10}, {"oname", 'C', 40}, {"tax", 'N', 12, 2},
                             {"chq", 'C', 10}, {"note", 'M', 4}});
         Table::create(links, {{"year", 'C', 7}, {"ddno", 'C', 10}, {"challan", 'C', 10}, {"tax", 'N', 12, 2}});
@@ -74,29 +91,23 @@
         l.append({{"year", "2026-27"}, {"ddno", "D2"}, {"challan", "CH0000042"}, {"tax", Decimal(2000)}});
         m.replace(5, "salary", *Decimal::parse("61234.50"));
     }
-    void linkInGroup() {
-        WriteGroup g(root);
+    // The action through handles of its own; `more` writes to the deductions before
+    // they are closed.
+    void linkTables(const std::function<void(Table&)>& more = {}) {
         Table t = Table::open(ded), l = Table::open(links), m = Table::open(month);
         link(t, l, m);
+        if (more) more(t);
         t.close();
         l.close();
         m.close();
+    }
+    void linkInGroup(const std::function<void(Table&)>& more = {}) {
+        WriteGroup g(root);
+        linkTables(more);
         g.commit();
     }
-
-    // The journal of an action as it stands once written, the action then done; the
-    // folder has no journal file before.
-    std::string journalOf(const std::function<void()>& action) {
-        std::string journal;
-        tav::dbf::testing::setCommitHook([&](int step) {
-            if (step == 2) journal = readBytes(root + "/" + kJournalName);
-        });
-        action();
-        tav::dbf::testing::setCommitHook({});
-        return journal;
-    }
     std::string journalOfLink() {
-        return journalOf([&] { linkInGroup(); });
+        return journalOf(root, [&] { linkInGroup(); });
     }
 
     void forgetAll() {
@@ -203,11 +214,7 @@
             inner.commit();   // nothing yet: the outer group stores it
         }
         EXPECT_EQ(readBytes(c.month).find("61234.50"), std::string::npos);
-        Table t = Table::open(c.ded), l = Table::open(c.links), m = Table::open(c.month);
-        c.link(t, l, m);
-        t.close();
-        l.close();
-        m.close();
+        c.linkTables();
         outer.commit();
     }
     EXPECT_EQ(c.state(), "after");
@@ -268,15 +275,8 @@
 TEST(WriteGroup, AJournalCutAtEveryByteIsDroppedOrFinishedNeverHalfApplied) {
     Company c;
     const auto before = c.files();
-    const std::string longerJournal = c.journalOf([&] {
-        WriteGroup g(c.root);
-        Table t = Table::open(c.ded), l = Table::open(c.links), m = Table::open(c.month);
-        c.link(t, l, m);
-        t.replace(1, "note", std::string(3000, 'x'));
-        t.close();
-        l.close();
-        m.close();
-        g.commit();
+    const std::string longerJournal = journalOf(c.root, [&] {
+        c.linkInGroup([](Table& t) { t.replace(1, "note", std::string(3000, 'x')); });
     });
     const std::string longer = readBytes(c.root + "/" + kJournalName);   // as its commit left it
     ASSERT_EQ(longer.size(), longerJournal.size());
@@ -479,10 +479,7 @@
     tav::test::TempDir tmp;
     const std::string root = tmp.path() + "/C02", p = root + "/empmast", tvx = p + ".tvx";
     fs::create_directories(root);
-    setVariableResolver([](std::string_view name) -> std::optional<Value> {
-        if (name == "XYEAR") return Value(std::string("2026-27"));
-        return std::nullopt;
-    });
+    resolveYear();
     Table::create(p, {{"code", 'C', 5}, {"year", 'C', 7}, {"name", 'C', 40}});
     {
         Table t = Table::open(p, OpenMode::Exclusive);
@@ -522,18 +519,13 @@
         SCOPED_TRACE(s.what);
         const std::string dbfBefore = readBytes(p + ".dbf"), tvxBefore = readBytes(tvx);
         const ino_t inode = inodeOf(tvx);
-        std::string journal;
-        tav::dbf::testing::setCommitHook([&](int step) {
-            if (step == 2) journal = readBytes(root + "/" + kJournalName);
-        });
-        {
+        const std::string journal = journalOf(root, [&] {
             WriteGroup g(root);
             Table t = Table::open(p);
             s.write(t);
             t.close();
             g.commit();
-        }
-        tav::dbf::testing::setCommitHook({});
+        });
         const std::string after = readBytes(tvx);
         EXPECT_EQ(after, reindexedTagFile(p, tmp.path() + "/ref" + std::to_string(k)));
         EXPECT_EQ(inodeOf(tvx), inode);
